Some failures in the nutrition limits tests would point at the wrong thing. Two tests click Forward after a consistency check without confirming that the check passed, so a refused check would surface later as a wrong meal count or a missing message. After a refused Forward, a wrong number of messages is reported without the messages themselves. The proof that the text in maxc survives accepts any database error, and nothing proves that the text in MFreq survives loading. Failures in these places should say what the screen or the database actually said. No existing check may be weakened.

These tests are mostly about what the nutrition screen tells the user when something is wrong, so their own failures should be equally clear. In several places they are not. A step that the test depends on is taken for granted, or the failure shows a number where the useful information is a sentence. The screen's behaviour is not in question here. I only want the tests to notice a problem where it happens and to describe it.

The first weak spot is the consistency check behind Command1. In the meal count test, the second half ticks Option2(5), clicks Command1, clicks cmdNext and then reads MFreq. The comment says that the check passes, but no line verifies it. In the parameterized test, c.entry(*this) is followed by Command1 in the same way, and the comment there says that Forward is enabled again. That too is assumed.

Take the pass of the meal count loop where stored is 9, and suppose that the check is refused for some reason. Forward then stays off, so the click on cmdNext probably does nothing, and MFreq still holds 9. The present lines report that 9 is not 5, which reads like a storing fault. What I want is a failure at the check itself, quoting the sentence that the screen gave for refusing.

The parameterized test misleads in a similar way. The variable told is taken after the check, so if the check is refused with one message, told is 1. If Forward is still off, no further message comes, and the assertion complains that the size is 1 where 2 was expected. That looks as if the screen had kept silent about a refused store, although the store was probably never attempted.

One helper in the fixture, checkPasses, covers this. It remembers the message count, clicks Command1, and then requires three things: a new message, the exact text "There is no inconsistency. Please click [Forward].", and an enabled cmdNext. It returns a testing::AssertionResult, so each refusal carries its own explanation. The callers use ASSERT_TRUE, because nothing after a refused check means anything.

ChangeNeedsBothLocksAndAPassingCheck already checks that sentence and the enabled button after its second Command1 click. I let it use the same helper, so the sentence is written once and both checks still run. There is also a small gain in safety. The present line calls back() on the message list after the click, which is safe there only because the earlier refused check has left a message behind. The helper compares the count first, so it never takes an old message for a new one.

I considered requiring exactly one new message in checkPasses. Nothing in these lines pins down that a passing check speaks only once, so I require at least one and compare the last. That is as strict as the present comparison, plus the guarantee that the message is new. Repeating two assertions in each test instead of using a helper would also work, but every copy would need the same care about printing the message.

The second weak spot is the message count after a refused Forward. Both the meal count test and the parameterized test assert a size there, and a mismatch gives two numbers. I add a helper that lists the messages told so far, numbered from 1, or says that none was told, and stream it into those two assertions. If Forward said nothing while stored is 9, the failure would show the size 1 against 2, followed by message 1, the sentence from the load that names "9" in MFreq. The list is built only when the assertion fails, so a passing run does no extra work.

The third weak spot is EXPECT_THROW on bound.field("maxc"). It is meant to show that 'abc' is still in the row, but any DbError satisfies it. Recordset also throws DbError for an unknown field name or when there is no current row, and neither of those says anything about the text. According to the contract of field, a text in a number field is refused with an error that names the row, the table and the field. So the check can ask for the table and the field in what() without depending on the full wording.

With 'abc' in place, the old and the new check both pass. If the screen had written 4000 over it, the old line would report only that nothing was thrown, while the new helper reports that maxc now reads as "4000". If the read failed with a message that names neither bound nor maxc, the old line would pass and the new one would fail, quoting that message. I avoid matching the whole sentence, because the wording of the refusal belongs to the database layer and its own tests.

The same helper, stillHoldsText, suits the test that puts 'four' into MFreq. That test checks the message at load, but not that the row is left alone. Since the load only reads and reports, the text must still be there afterwards, and a screen that quietly repaired the value would otherwise go unnoticed. The helper moves to the last row, because the meal count is read from the last row of table "27" elsewhere in these tests. For "bound" this makes no difference, as the expected message speaks of its only row.

Nothing outside this test file has to change, and the helpers use only what the fixture already offers, the recordset interface, the recorded messages and GoogleTest. What must hold afterwards is that every sentence, value and enabled state checked today is still checked. The checkPasses assertions I add rest on behaviour that the tests already need: Forward can store 5 meals only after a passing check, and in the cases with an entry the second Forward of the parameterized test can reach frmLaunWizard2 only if the check before it has passed.

@@ -35,6 +35,49 @@
     {
         limit(index)->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(limit(index), QString::fromUtf8(text));
+    }
+    // The messages told so far, numbered, for a failed check to show: what the screen said, not only
+    // how often it spoke.
+    std::string allTold() const
+    {
+        if (messages_.texts.empty())
+            return "no message was told";
+        std::string all = "messages told:";
+        for (std::size_t i = 0; i < messages_.texts.size(); ++i)
+            all += "\n  " + std::to_string(i + 1) + ": " + messages_.texts[i].toStdString();
+        return all;
+    }
+    // Clicks the consistency check and says whether it passed: a new message points to Forward, and
+    // Forward is on. A failure quotes what the screen told instead.
+    ::testing::AssertionResult checkPasses()
+    {
+        const std::size_t before = messages_.texts.size();
+        click("Command1");
+        if (messages_.texts.size() == before)
+            return ::testing::AssertionFailure() << "the consistency check told nothing; " << allTold();
+        if (messages_.texts.back() != QStringLiteral("There is no inconsistency. Please click [Forward]."))
+            return ::testing::AssertionFailure()
+                   << "the consistency check did not pass: " << messages_.texts.back().toStdString();
+        if (!button("cmdNext")->isEnabled())
+            return ::testing::AssertionFailure() << "the consistency check passed, but Forward is still off";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the table's last row still holds a text in this number field: reading it is refused
+    // with a DbError that names the table and the field. Any other DbError is quoted as a failure.
+    ::testing::AssertionResult stillHoldsText(const char* table, const char* field)
+    {
+        db::Recordset rows = master().openRecordset(table);
+        rows.moveLast();
+        try {
+            const std::string read = rows.field(field).toString();
+            return ::testing::AssertionFailure() << field << " now reads as \"" << read << "\"";
+        } catch (const db::DbError& refused) {
+            const std::string why = refused.what();
+            if (why.find(table) != std::string::npos && why.find(field) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the error does not name table " << table << " and field " << field << ": " << why;
+        }
     }
 };
 
@@ -111,9 +154,7 @@
     enter(66, "800.");
     enter(68, "6.");
     control<QRadioButton>(QStringLiteral("Option2"), 6)->click();
-    click("Command1");
-    EXPECT_EQ(messages_.texts.back(), QStringLiteral("There is no inconsistency. Please click [Forward]."));
-    EXPECT_TRUE(button("cmdNext")->isEnabled());
+    ASSERT_TRUE(checkPasses());
     EXPECT_FALSE(note->isVisible());
     // A passing check locks both locks again, disables Frame1 and hides the note.
     EXPECT_TRUE(lock(0)->isChecked());
@@ -166,9 +207,9 @@
     db::Database db = master();
     db::Recordset bound = db.openRecordset("bound");
     EXPECT_EQ(bound.field("MiniC").toDouble(), 1500);
-    // Reading the text field as a number throws DbError, which shows that the text is still in the
-    // row.
-    EXPECT_THROW(bound.field("maxc"), db::DbError) << "the text is still there";
+    // Reading the text field as a number throws a DbError naming the place, which shows that the
+    // text is still in the row.
+    EXPECT_TRUE(stillHoldsText("bound", "maxc"));
 }
 
 // A count outside 3..8 stops nothing, but the day says to set it here: the
@@ -193,7 +234,7 @@
             EXPECT_FALSE(control<QRadioButton>(QStringLiteral("Option2"), n)->isChecked()) << n;
         click("cmdNext");
         EXPECT_EQ(currentName(), QStringLiteral("frmSetNutri"));
-        ASSERT_EQ(messages_.texts.size(), 2u);
+        ASSERT_EQ(messages_.texts.size(), 2u) << allTold();
         EXPECT_TRUE(messages_.texts[1].startsWith(QStringLiteral("Please unlock both locks, tick the meals a day")))
             << messages_.texts[1].toStdString();
         db::Recordset settings = master().openRecordset("27");
@@ -208,7 +249,7 @@
         control<QCheckBox>(QStringLiteral("Check1"), 0)->click();
         control<QCheckBox>(QStringLiteral("Check1"), 1)->click();
         control<QRadioButton>(QStringLiteral("Option2"), 5)->click();
-        click("Command1");
+        ASSERT_TRUE(checkPasses());
         click("cmdNext");
         settings = master().openRecordset("27");
         settings.moveLast();
@@ -226,6 +267,8 @@
     EXPECT_TRUE(messages_.texts[0].contains(
         QStringLiteral("The only row of table \"27\" holds \"four\" in its field \"MFreq\", where a number belongs.")))
         << messages_.texts[0].toStdString();
+    // Naming the text leaves it in the row for the user to correct.
+    EXPECT_TRUE(stillHoldsText("27", "MFreq"));
 }
 
 // Forward cannot store the limits (the lock it writes under is refused): the
@@ -267,7 +310,7 @@
     // A case's entry is followed by a check, so Forward is enabled again before it is clicked.
     if (c.entry != nullptr) {
         c.entry(*this);
-        click("Command1");
+        ASSERT_TRUE(checkPasses());
     }
     // told counts the messages before Forward, so exactly one new message is expected.
     const std::size_t told = messages_.texts.size();
@@ -278,7 +321,7 @@
     click("cmdNext");
     zuv::test::planFault(0, 0, zuv::test::Fault::None);
     EXPECT_EQ(currentName(), QStringLiteral("frmSetNutri"));
-    ASSERT_EQ(messages_.texts.size(), told + 1);
+    ASSERT_EQ(messages_.texts.size(), told + 1) << allTold();
     EXPECT_TRUE(messages_.texts.back().startsWith(
         QStringLiteral("The nutrition limits could not be stored. %1 ").arg(QString::fromUtf8(c.kept))))
         << messages_.texts.back().toStdString();
